The step tests say little about ending early. Nothing checks a cancel that meets the point of no return on another thread, work that leaves because it was cancelled, a step that fails after its cancel was refused, or a watch that outlives its step. File lookups that are stopped, before the first or half-way, are not covered, nor is it checked that a thrown error arrives only after the other lookups have returned. Please cover these cases, since the window relies on them when a drive hangs. The existing checks stay.

The tests for steps and lookups are good on the straight paths and thin on the early exits. The window depends on those exits: it cancels a step, lets it go while the file system still hangs, and later wants to know whether the thread has ended. I want a case for each of these promises, with nothing in the program itself changed.

The first gap is the contest between `cancel()` and `passPointOfNoReturn()`. `StepControl` promises that whichever comes first wins, and in real use the two calls come from different threads. A test that makes both calls from one thread, in a fixed order, would still pass if the implementation read the state and then wrote it in two separate steps. So I want the two calls to meet on two threads, many times over.

For that race I use 2000 controls and a `std::barrier` for two parties, so that both threads enter each round together. Each side stores its answer in its own vector, and I compare only after the join, because `QVERIFY` belongs on the test's thread. If the step's thread wins a round, the stored answers are 1 for `passed` and 0 for `cancelled`, and the control must not be cancelled. If the cancel wins, the values are swapped and the stop token must be requested as well. Two equal answers are a failure. The barrier needs its own include, and the other names come with the headers already in use.

The second gap is work that heeds the cancel. In `cancelledStepStaysCancelled` the work ignores the cancel until the gate opens, which is the stubborn case. The cooperative case has two forms: work that calls `ThrowIfCancelled` between two pieces, and work that sleeps and is woken through the stop token. The new test runs both. It waits until the work is running, cancels, and then expects the step to end as cancelled without ever reaching the line that sets `wentOn`.

In the woken form, a `std::stop_callback` opens a gate local to the work. The gate is declared before the callback, so the callback is destroyed first and cannot touch a dead gate. If the cancel comes before the callback is registered, the callback runs at once in its constructor and the following `wait()` finds the gate already open. The loop after it has an upper limit of 5000 turns, so a cancel that gets lost there ends in a failed check and not in a thread that runs forever.

A related case belongs in the `outcome` table: work that throws `StepCancelled` although nobody cancelled. `Run` catches it without setting a failure or a result, so `outcome()` returns its default, which is `StepEnd::Cancelled` with an empty failure. A row with those values pins this down, and the existing comparison of `has_value()` then also checks that there is no result.

The third gap is in `cancelRefusedPastThePointOfNoReturn`. Its work passes the point, waits at the gate and returns 3, so the outcome is `Done` with 3. That covers only half of the rule that a step past the point is never reported as cancelled. The more delicate half is work that fails after the refused cancel, because the user must then see the error. I run the test body twice. With `throws` false the outcome is still `Done` with 3 and no failure text, and with `throws` true it is `Failed` with the text "late failure" and no result. The work also calls `ThrowIfCancelled` after the gate, which must let it through because the cancel was refused, and the cancel is tried once more after the step has ended.

The watch exists to answer a question after its step is gone, so a test should destroy the step first. I take the watch, cancel, and leave the scope of the task while the work still waits at the gate. The watch must then say that the thread has not ended, and one slot must still be taken. Once the gate opens, the watch has to turn. A default `StepWatch` watches no step and reports ended at once, which is worth one line in the same test. In `cancelledStepStaysCancelled` I also check that `waitFor(20ms)` returns false while the work is held, since a wait that gives up is what lets the window go on.

On the lookup side, the comment above `lookupThatThrows` says that the exception reaches the caller once the others have returned, but the body checks only that the error is caught and that `calls` stays below 100000. If the function threw while other lookups were still running, these checks could pass all the same. A small class, `Counted`, raises a counter for as long as a call lives, and its destructor also runs when the call throws. I read the counter in the `catch` block, where it must be 0.

That check needs lookups that take time. Under the present lines a lookup other than number 500 only increments `calls`, so the others are probably finished by the time the exception is caught, and a counter of 0 would prove little. With a sleep of 1 ms in each call that does not throw, other calls are very likely in flight when number 500 throws. The sleep also makes the bound on `calls` safer, because the remaining lookups can hardly run out before the throw is noticed.

For stopping, the header of `LookUpConcurrently` promises that no further call starts once `stop` is requested, that it returns only when every call has returned, and that `answered` counts the calls that returned. I test three moments. With the stop requested beforehand, 1000 lookups must lead to 0 calls and 0 answers. When lookup 500 of 100000 requests the stop, I cannot name an exact count, because other threads may already be on their way. I check instead that `calls` is below 100000, that `answered` equals `calls`, and that no index is asked twice.

The third moment is the one that matters for a hanging share, and here the count is exact. I wait until `lookupsAtFirst` calls stand at the gate, request the stop, and only then open the gate. Every call that started was inside the gate when the stop came, so `calls` and `answered` must both end at `lookupsAtFirst`, although 2000 lookups were asked for. This rests on the function looking at the token before each call, which its header states.

The case with no spare threads allows an exact count too. The caller asks alone there, so I let the tenth call request the stop and expect 10 calls and 10 answers out of 300. The existing check on `elsewhere` has already shown that the calls stay on the caller's thread, so a plain `int` is enough for the counter.

I considered putting all the stop cases into one data-driven test, but their set-ups differ too much: one needs a gate and a second thread, one needs neither, and one needs every slot taken. Separate functions with names that say what is promised are easier to read when one of them fails. I also avoid checks on elapsed time. A test that demands an end within some milliseconds fails on a loaded machine for no good reason, so the only limits are generous ones of a few seconds that guard against a hang.

@@ -1,5 +1,6 @@
 // Steps: who wins between a cancel and the point of no return, the one
-// outcome of a step, questions put side by side, and the bound on threads.
+// outcome of a step, how a cancelled step leaves its work, questions put
+// side by side or stopped half-way, and the bound on threads.
 
 #include "concurrentlookups.h"
 #include "steptask.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -72,6 +74,19 @@
     return ThreadSlot::taken() == 0;
 }
 
+// Counts itself in `count` for as long as it lives.
+class Counted
+{
+public:
+    explicit Counted(std::atomic<int> &count) : m_count(count) { ++m_count; }
+    Counted(const Counted &) = delete;
+    Counted &operator=(const Counted &) = delete;
+    ~Counted() { --m_count; }
+
+private:
+    std::atomic<int> &m_count;
+};
+
 } // namespace
 
 class TestSteps : public QObject
@@ -84,12 +99,18 @@
     void cancelOrPointOfNoReturn();
     void outcome_data();
     void outcome();
+    void cancelRacesThePointOfNoReturn();
     void cancelledStepStaysCancelled();
+    void cancelledStepLeavesItsWork();
     void cancelRefusedPastThePointOfNoReturn();
+    void watchOutlivesTheStep();
     void noThreadLeft();
     void slotIsKeptUntilTheWorkIsGone();
     void lookupsAsOneAfterTheOther();
     void lookupThatThrows();
+    void lookupsStoppedBeforeTheFirst();
+    void lookupsStoppedByALookup();
+    void lookupsStoppedWhileTheyHang();
     void lookupsThatHangHoldFewThreads();
     void lookupsWithoutThreadsToSpare();
 };
@@ -149,6 +170,8 @@
             << QStringLiteral("Nicht genügend Hauptspeicher verfügbar");
     QTest::newRow("throws what is no exception")
             << "throws an int" << int(StepEnd::Failed) << QStringLiteral("Unbekannter Fehler");
+    QTest::newRow("gives up without a cancel")
+            << "gives up" << int(StepEnd::Cancelled) << QString();
 }
 
 void TestSteps::outcome()
@@ -164,6 +187,8 @@
             throw std::bad_alloc();
         if (work == "throws an int")
             throw 42;
+        if (work == "gives up")
+            throw StepCancelled();
         return 7;
     });
     const StepOutcome<int> outcome = OutcomeWhenEnded(task);
@@ -173,6 +198,35 @@
     if (outcome.result)
         QCOMPARE(*outcome.result, 7);
     QVERIFY(QTest::qWaitFor([&] { return task.watch().ended(); }));
+}
+
+// A cancel and the point of no return meet on two threads, round after
+// round: one of the two wins each time, and both sides hear the same.
+void TestSteps::cancelRacesThePointOfNoReturn()
+{
+    constexpr int rounds = 2000;
+    std::vector<StepControl> controls(rounds);
+    std::vector<int> passed(rounds, 0);
+    std::vector<int> cancelled(rounds, 0);
+    std::barrier<> together(2);
+    std::thread step([&] {
+        for (int i = 0; i < rounds; ++i) {
+            together.arrive_and_wait();
+            passed[size_t(i)] = controls[size_t(i)].passPointOfNoReturn() ? 1 : 0;
+        }
+    });
+    for (int i = 0; i < rounds; ++i) {
+        together.arrive_and_wait();
+        cancelled[size_t(i)] = controls[size_t(i)].cancel() ? 1 : 0;
+    }
+    step.join();
+    for (int i = 0; i < rounds; ++i) {
+        const StepControl &control = controls[size_t(i)];
+        QVERIFY(passed[size_t(i)] != cancelled[size_t(i)]);
+        QCOMPARE(control.cancelled(), cancelled[size_t(i)] == 1);
+        QCOMPARE(control.stopToken().stop_requested(), cancelled[size_t(i)] == 1);
+        QCOMPARE(control.pastPointOfNoReturn(), passed[size_t(i)] == 1);
+    }
 }
 
 // The work goes on after the cancel and returns a result, or throws: the
@@ -190,6 +244,7 @@
             return 1;
         });
         QVERIFY(gate.waitForWaiting(1));
+        QVERIFY(!task.waitFor(20ms)); // the work is held, the wait gives up
         QVERIFY(task.cancel());
         QCOMPARE(int(task.outcome().end), int(StepEnd::Cancelled));
         QVERIFY(!task.watch().ended());
@@ -200,23 +255,86 @@
     }
 }
 
+// Work that heeds the cancel leaves early, whether it asks between two
+// pieces of work or is woken from a wait by the stop token.
+void TestSteps::cancelledStepLeavesItsWork()
+{
+    for (const bool woken : {false, true}) {
+        std::atomic<bool> running = false;
+        std::atomic<bool> wentOn = false;
+        StepTask<int> task([&](StepControl &control) {
+            running = true;
+            if (woken) {
+                Gate gate;
+                const std::stop_callback wake(control.stopToken(), [&gate] { gate.open(); });
+                gate.wait();
+            }
+            for (int i = 0; i < 5000; ++i) {
+                ThrowIfCancelled(control);
+                std::this_thread::sleep_for(1ms);
+            }
+            wentOn = true;
+            return 1;
+        });
+        QVERIFY(QTest::qWaitFor([&] { return running.load(); }));
+        QVERIFY(task.cancel());
+        QCOMPARE(int(OutcomeWhenEnded(task).end), int(StepEnd::Cancelled));
+        QVERIFY(!wentOn);
+        QVERIFY(!task.pastPointOfNoReturn());
+    }
+}
+
+// The step goes on to its end, and what it comes to is reported: its
+// result or its failure, never a cancel.
 void TestSteps::cancelRefusedPastThePointOfNoReturn()
 {
+    for (const bool throws : {false, true}) {
+        Gate gate;
+        std::atomic<bool> past = false;
+        StepTask<int> task([&](StepControl &control) {
+            past = control.passPointOfNoReturn();
+            gate.wait();
+            ThrowIfCancelled(control);
+            if (throws)
+                throw std::runtime_error("late failure");
+            return 3;
+        });
+        QVERIFY(gate.waitForWaiting(1));
+        QVERIFY(past);
+        QVERIFY(task.pastPointOfNoReturn());
+        QVERIFY(!task.cancel());
+        gate.open();
+        const StepOutcome<int> outcome = OutcomeWhenEnded(task);
+        QVERIFY(!task.cancel()); // nor once it has ended
+        QCOMPARE(int(outcome.end), int(throws ? StepEnd::Failed : StepEnd::Done));
+        QCOMPARE(outcome.failure, throws ? QStringLiteral("late failure") : QString());
+        QCOMPARE(outcome.result.has_value(), !throws);
+        if (outcome.result)
+            QCOMPARE(*outcome.result, 3);
+    }
+}
+
+// The window lets a cancelled step go while its work still hangs; the
+// watch says when the thread is through.
+void TestSteps::watchOutlivesTheStep()
+{
+    StepWatch watch;
+    QVERIFY(watch.ended()); // it watches no step yet
+
     Gate gate;
-    std::atomic<bool> past = false;
-    StepTask<int> task([&](StepControl &control) {
-        past = control.passPointOfNoReturn();
-        gate.wait();
-        return 3;
-    });
-    QVERIFY(gate.waitForWaiting(1));
-    QVERIFY(past);
-    QVERIFY(task.pastPointOfNoReturn());
-    QVERIFY(!task.cancel());
+    {
+        StepTask<int> task([&gate](StepControl &) {
+            gate.wait();
+            return 0;
+        });
+        watch = task.watch();
+        QVERIFY(gate.waitForWaiting(1));
+        QVERIFY(task.cancel());
+    }
+    QVERIFY(!watch.ended());
+    QCOMPARE(ThreadSlot::taken(), 1);
     gate.open();
-    const StepOutcome<int> outcome = OutcomeWhenEnded(task);
-    QCOMPARE(int(outcome.end), int(StepEnd::Done));
-    QCOMPARE(*outcome.result, 3);
+    QVERIFY(QTest::qWaitFor([&] { return watch.ended(); }));
 }
 
 // With every thread of the bound held by steps that hang, the next step
@@ -288,18 +406,92 @@
 void TestSteps::lookupThatThrows()
 {
     std::atomic<int> calls = 0;
+    std::atomic<int> inFlight = 0;
+    int inFlightWhenCaught = -1;
     bool caught = false;
     try {
         LookUpConcurrently(100000, [&](qsizetype i) {
+            const Counted counted(inFlight);
             ++calls;
             if (i == 500)
                 throw std::runtime_error("lookup failed");
+            std::this_thread::sleep_for(1ms); // so that others are under way
         });
     } catch (const std::runtime_error &error) {
+        inFlightWhenCaught = inFlight;
         caught = QByteArray(error.what()) == "lookup failed";
     }
     QVERIFY(caught);
+    QCOMPARE(inFlightWhenCaught, 0);
     QVERIFY(calls < 100000);
+}
+
+// Where the stop was requested first, no lookup starts at all.
+void TestSteps::lookupsStoppedBeforeTheFirst()
+{
+    std::stop_source stop;
+    stop.request_stop();
+    std::atomic<int> calls = 0;
+    std::atomic<qsizetype> answered = 0;
+    LookUpConcurrently(
+            1000, [&](qsizetype) { ++calls; }, stop.get_token(), &answered);
+    QCOMPARE(calls.load(), 0);
+    QCOMPARE(answered.load(), qsizetype(0));
+}
+
+// After a stop half-way, the lookups under way return and are counted, and
+// the rest are left out; none is asked twice.
+void TestSteps::lookupsStoppedByALookup()
+{
+    constexpr int count = 100000;
+    std::stop_source stop;
+    std::atomic<int> calls = 0;
+    std::atomic<int> inFlight = 0;
+    std::atomic<qsizetype> answered = 0;
+    std::vector<int> timesAsked(size_t(count), 0);
+    LookUpConcurrently(
+            count,
+            [&](qsizetype i) {
+                const Counted counted(inFlight);
+                ++calls;
+                ++timesAsked[size_t(i)];
+                if (i == 500)
+                    stop.request_stop();
+                std::this_thread::sleep_for(1ms);
+            },
+            stop.get_token(), &answered);
+    QCOMPARE(inFlight.load(), 0);
+    QVERIFY(calls < count);
+    QCOMPARE(answered.load(), qsizetype(calls.load()));
+    QCOMPARE(timesAsked[500], 1);
+    for (const int times : timesAsked)
+        QVERIFY(times <= 1);
+}
+
+// A stop while the file system answers nothing: the questions that hang
+// return once it answers, and no other follows them.
+void TestSteps::lookupsStoppedWhileTheyHang()
+{
+    Gate gate;
+    std::stop_source stop;
+    std::atomic<int> calls = 0;
+    std::atomic<qsizetype> answered = 0;
+    std::thread caller([&] {
+        LookUpConcurrently(
+                2000,
+                [&](qsizetype) {
+                    ++calls;
+                    gate.wait();
+                },
+                stop.get_token(), &answered);
+    });
+    QVERIFY(gate.waitForWaiting(lookupsAtFirst));
+    stop.request_stop();
+    QCOMPARE(answered.load(), qsizetype(0));
+    gate.open();
+    caller.join();
+    QCOMPARE(calls.load(), lookupsAtFirst);
+    QCOMPARE(answered.load(), qsizetype(lookupsAtFirst));
 }
 
 // A file system that answers nothing holds lookupsAtFirst threads, no more;
@@ -346,6 +538,20 @@
     });
     QCOMPARE(elsewhere.load(), 0);
     QCOMPARE(results.back(), qsizetype(299));
+
+    // Alone, the caller stops right after the lookup that requested it.
+    std::stop_source stop;
+    int calls = 0;
+    std::atomic<qsizetype> answered = 0;
+    LookUpConcurrently(
+            300,
+            [&](qsizetype) {
+                if (++calls == 10)
+                    stop.request_stop();
+            },
+            stop.get_token(), &answered);
+    QCOMPARE(calls, 10);
+    QCOMPARE(answered.load(), qsizetype(10));
 }
 
 QTEST_APPLESS_MAIN(TestSteps)
